`CollectSample` trusts whatever number WMI returns for `LoadPercentage`. A negative reading becomes a huge unsigned load and a reading above 100 is counted as it is, so one faulty answer can spoil the average of a whole window. A load outside 0 to 100 should count as a failed sample: a warning, a false return, and the current load and running totals unchanged. `uninitialize` should also clear the current load, which survives today. The clock speed and load reads repeat the same steps; please bring them together, keeping their existing warnings and accepting clock speeds as now.

`CollectSample` fetches the processor instance, reads `LoadPercentage`, rejects a failed or NULL property, converts the value with `toInt32`, and then stores `quint32(load)`. Those checks establish that a number arrived, but none of them asks whether the number can be a percentage. The conversion to `quint32` comes straight after the last check, so any `qint32` at all reaches `m_currentLoad` and `m_loadSum`.

A negative value is the worst case. If WMI answers 20, then -1, then 40, the second reading becomes 4294967295 as a `quint32`. Adding it to 20 wraps `m_loadSum` to 19, the third reading makes it 59, and with `m_sampleCount` at 3 the published average is 19. During the second sample `m_currentLoad` holds 4294967295, and if that sample were the only one in the window, the average would be 4294967295 too.

A reading above 100 does no wrapping, but it is just as wrong. The readings 20, 250 and 40 give a sum of 310 and a count of 3, so `computeAverages` stores 103, which is not a load any processor can have. A reader of the average can tell such a figure from a real one only when it exceeds 100.

The existing comment in `CollectSample` already states the right policy: members change only after every check has passed, so that a failed sample does not weigh on the average. Its example is 20, a failure and 40, giving 60 / 2 = 30. An impossible percentage belongs in the same category as a NULL property, so I treat it as a failure and put the range check ahead of the member updates. Both sequences above then average 30, and `m_currentLoad` stays at 20 while the bad reading is refused.

I considered clamping the value into the range instead. Clamping turns -1 into 0 and 250 into 100, which invents a measurement and still moves the average: 20, 0 and 40 give 20, while 20, 100 and 40 give 53. A dropped sample only makes the window one reading shorter, and the function already has a way to report that. Checking the result in `computeAverages` would be too late, because by then the sum no longer shows which reading was at fault, and in the wrapped example 19 even looks plausible.

The bounds are inclusive. An idle processor reports 0 and a saturated one reports 100, and both are ordinary readings that must be counted. Only values below 0 or above 100 are refused, so the condition is `load < 0 || load > kMaxLoadPercentage`. It is evaluated on the signed `load`, before the cast, because afterwards a negative number can no longer be recognised as such and the warning would print the wrong figure.

The refusal has a visible consequence: `CollectSample` returns false where it returned true before, and it logs a warning that contains the offending number. I think that is the honest result, since the function already returns false for a missing or unconvertible load. How the callers react to a false return still has to be checked, but they must already cope with it for the other failures.

The clock speed needs the opposite treatment. `MaxClockSpeed` has no natural upper limit of this kind, and the platform layer hands an unsigned 32-bit number over as a signed one with the same bits. The cast to `quint32` restores such a value, so a sign check there would refuse something that is accepted today. I therefore keep the range rule in `CollectSample` and leave a comment at the clock assignment, so that nobody later copies the check across for symmetry.

`getMaxClockSpeed` and `CollectSample` otherwise perform the same steps in the same order: fetch the object, get the property, test for failure, test for NULL, convert. Apart from the property name and the wording of three warnings they are copies. With the range rule present in only one of them, the difference that matters would be buried in two near-identical blocks. I move the common steps into a file-local function, `readInt32Property`, after which each member function shows only what is specific to its figure.

That function can live in the anonymous namespace because everything it needs is public: `getWMIInterface` on the collector, and the static `getProperty` and `toInt32` of `WMIConnector`. A private member function would be the other obvious choice, but it needs a declaration in the class, and this job gives no reason to touch the class's interface. Passing the collector by reference keeps the fetch on the object's own connection.

The warning texts differ between the two reads, even down to `GetWMIInterface failed` and `getWMIInterface failed`, and someone may be searching logs or checking tests for them. I do not unify them. A small `ReadTexts` struct carries the three strings for each read, and the conversion failure keeps its shared text `Exception caught.` inside the function. The `nospace()` call stays on the message with the result code, so that line is formatted as before.

`uninitialize` zeroes the sample count, the sum, the clock speed and the published average, but it leaves `m_currentLoad` alone. The class describes this call as forgetting the figures, and `getCurrentLoad` still returns the last reading afterwards. It is part of the same concern, namely that the load figures should be ones worth trusting, so I reset it to 0 beside the others.

The bound also makes a statement about `computeAverages` possible. Each summand now lies between 0 and 100, so the quotient does as well, as long as the sum itself does not wrap. At 100 per sample a `quint32` holds 42949672 samples, far more than one averaging window plausibly contains, so I see no need for a wider sum. The division still drops the fraction, and I only extend its comment, along with the summary at the top of the file.

A test should feed 20, -1 and 40 and expect true, false, true, an average of 30, and a current load of 20 after the second call. The same sequence with 250, or better with 101, covers the upper side, and single readings of 0 and 100 pin the inclusive limits. A clock speed delivered as a negative `qint32` should still come back as its unsigned value. Further cases should check that each read keeps its own warnings for a missing object, a failed get and a NULL value, and that `getCurrentLoad` is 0 after `uninitialize`.

@@ -1,7 +1,8 @@
 /*
  * Samples one processor's load through WMI and turns the samples into an average. initialize
- * connects and reads the maximum clock speed, and CollectSample then adds each load reading to a
- * running sum and count. computeAverages divides the two and publishes the result in an atomic,
+ * connects and reads the maximum clock speed, and CollectSample then adds each load reading from
+ * 0 to 100 to a running sum and count; any other reading is a failed sample. computeAverages
+ * divides the two and publishes the result in an atomic,
  * and resetSamples starts the next window. Only the average is atomic: the sum, the count and the
  * current load are plain members, so calls that touch them must not overlap across threads.
  */
@@ -14,6 +15,48 @@
 namespace {
 
 const QString kCimV2Namespace = QStringLiteral("\\\\.\\root\\cimv2");
+
+// LoadPercentage is a share of the whole processor, so a larger reading is a fault.
+constexpr qint32 kMaxLoadPercentage = 100;
+
+// The warnings of a failed read, in the words of the function that asked for it.
+struct ReadTexts {
+    const char *noObject;
+    const char *getFailed;   // the result code follows directly
+    const char *isNull;
+};
+
+constexpr ReadTexts kClockSpeedTexts = {"GetWMIInterface failed", "Get failed.", "NULL value returned."};
+constexpr ReadTexts kLoadTexts = {"getWMIInterface failed", "CollectSample: Get failed. ",
+                                  "CollectSample() LOAD_PERCENTAGE is NULL"};
+
+// Fetches the collector's processor anew and reads one of its properties as a number. A failure
+// is logged and leaves *result alone. Whether the number makes sense is for the caller to judge.
+bool readInt32Property(ProcessorCollector &collector, const QString &property, const ReadTexts &texts,
+                       qint32 *result)
+{
+    vplat::WmiObject processor;
+    if (!collector.getWMIInterface(&processor)) {
+        qWarning() << texts.noObject;
+        return false;
+    }
+    vplat::WmiValue value;
+    bool isNull = false;
+    const vplat::HResult hr = WMIConnector::getProperty(processor, property, &value, &isNull);
+    if (vplat::failed(hr)) {
+        qWarning().nospace() << texts.getFailed << hr;
+        return false;
+    }
+    if (isNull) {
+        qWarning() << texts.isNull;
+        return false;
+    }
+    if (vplat::failed(WMIConnector::toInt32(value, result))) {
+        qWarning() << "Exception caught.";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
     m_sampleCount = 0;
     m_loadSum = 0;
     m_maxClockSpeed = 0;
+    m_currentLoad = 0;
     m_averageLoad.store(0);
 }
 
@@ -60,52 +104,23 @@
 
 bool ProcessorCollector::getMaxClockSpeed()
 {
-    vplat::WmiObject processor;
-    if (!getWMIInterface(&processor)) {
-        qWarning() << "GetWMIInterface failed";
+    qint32 clock = 0;
+    if (!readInt32Property(*this, QStringLiteral("MaxClockSpeed"), kClockSpeedTexts, &clock))
         return false;
-    }
-    vplat::WmiValue value;
-    bool isNull = false;
-    const vplat::HResult hr = getProperty(processor, QStringLiteral("MaxClockSpeed"), &value, &isNull);
-    if (vplat::failed(hr)) {
-        qWarning().nospace() << "Get failed." << hr;
-        return false;
-    }
-    if (isNull) {
-        qWarning() << "NULL value returned.";
-        return false;
-    }
-    qint32 clock = 0;
-    if (vplat::failed(toInt32(value, &clock))) {
-        qWarning() << "Exception caught.";
-        return false;
-    }
+    // No range check here: WMI delivers an unsigned 32-bit number as a signed one with the same
+    // bits, and the cast restores it.
     m_maxClockSpeed = quint32(clock);
     return true;
 }
 
 bool ProcessorCollector::CollectSample()
 {
-    vplat::WmiObject processor;
-    if (!getWMIInterface(&processor)) {
-        qWarning() << "getWMIInterface failed";
+    qint32 load = 0;
+    if (!readInt32Property(*this, QStringLiteral("LoadPercentage"), kLoadTexts, &load))
         return false;
-    }
-    vplat::WmiValue value;
-    bool isNull = false;
-    const vplat::HResult hr = getProperty(processor, QStringLiteral("LoadPercentage"), &value, &isNull);
-    if (vplat::failed(hr)) {
-        qWarning().nospace() << "CollectSample: Get failed. " << hr;
-        return false;
-    }
-    if (isNull) {
-        qWarning() << "CollectSample() LOAD_PERCENTAGE is NULL";
-        return false;
-    }
-    qint32 load = 0;
-    if (vplat::failed(toInt32(value, &load))) {
-        qWarning() << "Exception caught.";
+    // Checked while still signed: as a quint32, -1 would be a load of 4294967295.
+    if (load < 0 || load > kMaxLoadPercentage) {
+        qWarning() << "CollectSample() LoadPercentage out of range:" << load;
         return false;
     }
     // Members change only after every check has passed, so a failed sample does not weigh on the
@@ -127,7 +142,8 @@
 void ProcessorCollector::computeAverages()
 {
     // Without samples the previous average stays and no division by zero occurs. The division
-    // drops the fraction: 45 / 2 gives 22.
+    // drops the fraction: 45 / 2 gives 22. Each summand is from 0 to 100, so the average is too;
+    // the sum has room for 42949672 samples of 100.
     if (m_sampleCount != 0)
         m_averageLoad.store(m_loadSum / m_sampleCount);
 }
